The query screen spells out the student record twice: once for the printer and once for the "(P)" view. Labels, padding, field order and the 20-byte name limit are repeated in both, and the CI is turned into text a third time for the print job's title. A change to one copy can easily miss the others, and then paper and screen disagree about the same student. We want the record's text to be defined in one place that both outputs and the job title draw on. What is printed, displayed and shown in the queue must stay exactly as it is today.

When the operator chooses 'I', the present code sends a "* Registro *" heading and then four `con::prn_printf` calls, one for each field. When the operator chooses 'P', it makes four `con::printf` calls, each preceded by a `con::gotoxy`. The four format strings are the same in both branches except for the `\n\r` that the printer needs. The labels, the spaces that align the colons, the field order and the `%.20s` precision therefore all exist twice.

The CI is worse off, because it has three renderings: `%ld` for the printer, `%ld` for the screen, and `std::to_string(signed_ci(reg.ci))` for the job title. The comment above `prn_flush` says the title carries the CI as the screen shows it, so that the operator can find the job in the queue. Today that promise holds only because three separate expressions happen to agree, and nothing in the code ties them together.

I want one function, `record_lines`, that turns an `alumno` into its four lines of text, each with the row it occupies on the screen. The printer branch walks those lines and appends `\n\r`. The screen branch walks the same lines and places each one at column 10 on its own row. The rows are 5, 7, 8 and 9, with row 6 left blank between the CI and the names, so they cannot be computed from an index and have to travel with the text. The printer ignores the row and uses only the order.

A smaller step would be to share only the format strings as constants. That would remove the repeated labels, but both branches would still list the four fields and their arguments by hand, so a new field could still reach one output and not the other. Moving each branch whole into its own function would tidy the loop but leave the duplication where it is. Building the finished text once is what actually removes the chance of a mismatch.

The names need care, because a name that fills its field has no terminating NUL. `%.20s` handles that today by stopping at the first NUL or after 20 bytes, whichever comes first. `name_text` has to follow the same rule, so it searches for a NUL only inside the array and takes the whole array when there is none. Its parameter is a reference to an array of `layout::kNameSize` characters, so the bound comes from the record's layout and a bare pointer will not compile there. Constructing a `std::string` directly from the field would read past the end of a full name.

Padding moves from hand-typed spaces into `field_line`, which widens each label to 17 characters before adding the colon. The longest labels, "Apellido Paterno" and "Apellido Materno", have 16 characters, so they keep their single space before the colon and no label is cut. The finished text goes to both outputs as the argument of `%s`, never as the format itself, so a percent sign stored in a name stays an ordinary character. I also keep `con::printf` for the screen instead of switching to `_txt`, because `_txt` goes through `cprintf`, which writes in the current colour, while `con::printf` keeps the colours of the cells it covers.

Take a record with CI 1234567 and nombre "ANA". The present code prints "Numero CI", eight spaces, then ": 1234567", and on the next line "Nombre", eleven spaces, then ": ANA". The screen shows the same two texts on rows 5 and 7, and the job is titled "alumno 1234567". With `record_lines`, "Numero CI" is padded from 9 to 17 characters and "Nombre" from 6 to 17, which gives the same spaces, and the title uses the same `ci_text` as the CI line.

A CI above the signed range is the other case worth following. For 4000000000, `signed_ci` gives the 32 bits as a signed number, which is -294967296. Both `%ld` and `std::to_string` write that as "-294967296" today, and `ci_text` keeps that result for the paper, the screen and the title alike.

Callers are unaffected: the menu still calls `consultas` with the same path and options, and the helpers sit in an unnamed namespace. The new code needs `<algorithm>` for `std::find` and `<array>` for the return type. A test should pin down the exact printed bytes, including the `\n\r` endings, and the text at column 10 on rows 5, 7, 8 and 9 for the same record. It should also use one name of exactly 20 bytes and one CI above 2147483647, and check that the job title carries the same number as the CI line.

@@ -1,4 +1,6 @@
 // The query screen: one student looked up by CI, shown on the screen or printed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,42 @@
 #include "studentfile/alumno.h"
 #include "studentfile/slot_search.h"
 #include "studentfile/student_file.h"
+
+namespace {
+
+// The width the labels are padded to, so that the colons stand under one another.
+constexpr std::size_t kLabelWidth = 17;
+
+// One field of the record as the operator reads it, the same on paper and on the screen.
+struct FieldLine {
+  int row;  // its row on the screen; the printer follows the order only
+  std::string text;
+};
+
+// The CI as both outputs and the title of the print job write it.
+std::string ci_text(const alumno& reg) { return std::to_string(signed_ci(reg.ci)); }
+
+// A name up to its first NUL; one that fills its field has none and is taken whole.
+std::string name_text(const char (&name)[layout::kNameSize]) {
+  return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
+
+FieldLine field_line(int row, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  return {row, label + ": " + value};
+}
+
+// The whole record, in the order both outputs show it.
+std::array<FieldLine, 4> record_lines(const alumno& reg) {
+  return {{
+      field_line(5, "Numero CI", ci_text(reg)),
+      field_line(7, "Nombre", name_text(reg.nombre)),
+      field_line(8, "Apellido Paterno", name_text(reg.appat)),
+      field_line(9, "Apellido Materno", name_text(reg.apmat)),
+  }};
+}
+
+}  // namespace
 
 void consultas(const std::string& path, const FileOptions& options) {
   constexpr char kOpenError[] = "ERROR::  Apertura de Archivo";
@@ -44,14 +82,12 @@
         con::_txt(10, 2, "  C O N S U L T A S  ");
         con::_txt(10, 15, "Mandando Registro a la cola de Impresion  !!!");
         con::prn_printf("* Registro *\n\r");
-        con::prn_printf("Numero CI        : %ld\n\r", signed_ci(reg.ci));
-        con::prn_printf("Nombre           : %.20s\n\r", reg.nombre);
-        con::prn_printf("Apellido Paterno : %.20s\n\r", reg.appat);
-        con::prn_printf("Apellido Materno : %.20s\n\r", reg.apmat);
+        for (const FieldLine& line : record_lines(reg)) {
+          con::prn_printf("%s\n\r", line.text.c_str());
+        }
         // The job is titled with the CI as the screen shows it, so the operator finds it in
         // the spooler's queue.
-        const con::PrintOutcome printed =
-            con::prn_flush("alumno " + std::to_string(signed_ci(reg.ci)));
+        const con::PrintOutcome printed = con::prn_flush("alumno " + ci_text(reg));
         if (!printed.printed) {
           con::_txt(10, 17, "ERROR::  No se pudo imprimir");
           // The spooler's own reason under the message: "no default destination" and
@@ -63,14 +99,10 @@
       if (opcion2 == 'P') {
         con::clrscr();
         con::_txt(15, 2, "   C O N S U L T A S   ");
-        con::gotoxy(10, 5);
-        con::printf("Numero CI        : %ld", signed_ci(reg.ci));
-        con::gotoxy(10, 7);
-        con::printf("Nombre           : %.20s", reg.nombre);
-        con::gotoxy(10, 8);
-        con::printf("Apellido Paterno : %.20s", reg.appat);
-        con::gotoxy(10, 9);
-        con::printf("Apellido Materno : %.20s", reg.apmat);
+        for (const FieldLine& line : record_lines(reg)) {
+          con::gotoxy(10, line.row);
+          con::printf("%s", line.text.c_str());
+        }
       }
       // Any other key: the choice screen stays as it is.
     } else if (outcome == LookupResult::kReadError) {
